ResolveReference assigns the target's query in three branches and its fragment in a separate step, so it is hard to see which parts a reference inherits from the base. Simplify it so that the reference's own parts are carried over once and only the inherited parts are spelled out. This matters because redirects depend on it. Every resolved URL must stay exactly as it is today.

ResolveReference starts from an empty URL and fills it branch by branch. When the reference has a scheme, everything is copied from r. Otherwise the branch for a reference with an authority copies hasQuery and query from r, the branch for a non-empty path copies them again, and the branch for an empty path chooses between r and base with two parallel conditions. The fragment is then set from r at the end, although the scheme branch has already copied it. The rule underneath is short, but a reader has to compare all the branches to find it: the result is the reference, plus whatever the base supplies for missing parts.

I want the code to state that rule directly. The target begins as a copy of r with its dot segments removed, and that is already the full answer when r has a scheme. Without a scheme, the target takes the scheme of base. Without an authority as well, it also takes the authority of base, and its path depends on whether r.path is empty. A helper that copies the query pair would shorten the present branches, but it would keep the structure that hides the rule, so I prefer starting from the copy.

The choice between an absolute and a relative path currently sits in a conditional expression around the call to merge. I move that test into merge, which then returns a path starting with "/" unchanged. ResolveReference can then pass any non-empty path to it. I still have to check that no other code calls merge with a leading slash and expects it to be joined to the base's directory.

Two cases need care. An empty r.path takes base.path as it stands, without dot segment removal, so "/a/./b" in the base must stay "/a/./b"; the assignment from base.path therefore has to come after the general removal and must not go through it. A bare "?" sets hasQuery with an empty query, so the test has to be on r.hasQuery and not on the text. With the base "http://h/a/b?x=1" and the reference "?", the present lines give the path "/a/b" and an empty query with hasQuery true. The new lines give the same, because the copy already holds that query and the base's is taken only when r.hasQuery is false. With "#top", both give "/a/b", the query "x=1" and the fragment "top". For a relative path, removal runs once on r.path and again on the merged path; the first result is simply overwritten, which is a small cost for a simpler flow.

The client resolves each redirect's Location against the current hop through this function, so equal results matter more than brevity. Tests should pin down the bare "?", an empty reference whose base has a fragment, a base path with dot segments under an empty reference, a reference with only an authority and path, and both an absolute and a relative path. All of these should pass before and after the refactoring.

@@ -62,8 +62,10 @@
   return out;
 }
 
-// RFC 3986 section 5.2.3.
+// RFC 3986 section 5.2.3, for a reference's non-empty path. One that starts with "/" is absolute
+// and takes nothing from the base.
 std::string merge(const URL& base, std::string_view path) {
+  if (path.starts_with("/")) return std::string(path);
   if (base.hasAuthority && base.path.empty()) return "/" + std::string(path);
   // The reference replaces whatever follows the base's last slash: "/a/b" merged with "c" gives
   // "/a/c".
@@ -345,38 +347,28 @@
 }
 
 URL ResolveReference(const URL& base, const URL& r) {
-  URL t;
-  if (!r.scheme.empty()) {
-    t = r;
-    t.path = removeDotSegments(r.path);
-  } else {
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
+  // The result is the reference, with the base filling in only what the reference lacks. The
+  // fragment is never filled in: the base's is dropped even when the reference is empty.
+  URL t = r;
+  t.path = removeDotSegments(r.path);
+  if (r.scheme.empty()) {
+    if (!r.hasAuthority) {
       if (r.path.empty()) {
         t.path = base.path;
         // An empty path keeps the base's query unless the reference has its own. A bare "?" counts
         // as having one and replaces it with an empty query.
-        t.hasQuery = r.hasQuery || base.hasQuery;
-        t.query = r.hasQuery ? r.query : base.query;
+        if (!r.hasQuery) {
+          t.hasQuery = base.hasQuery;
+          t.query = base.query;
+        }
       } else {
-        t.path = removeDotSegments(r.path.starts_with("/") ? r.path : merge(base, r.path));
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
+        t.path = removeDotSegments(merge(base, r.path));
       }
       t.hasAuthority = base.hasAuthority;
       t.authority = base.authority;
     }
     t.scheme = base.scheme;
   }
-  // The fragment comes from the reference alone; the base's is dropped even when the reference is
-  // empty.
-  t.hasFragment = r.hasFragment;
-  t.fragment = r.fragment;
   return t;
 }
 
